The attribute overlay shows only part of a level attribute map that has more than 256 cells a side. It paints the first 256 rows and columns over the whole overlay, so marks beyond them never appear and the ones that do appear sit in the wrong place. Such a map should be shown whole, fitted to the 256 x 256 overlay. Where several cells fall on one texel, the most significant mark by the existing colour rules should show, so that a single marked cell is not lost. Maps of up to 256 cells a side must look as they do now.

The overlay is a debugging aid, so it is only useful if what it shows can be trusted. The header describes `drawAttributeOverlay` as painting every cell of the level attribute map into the terrain's overlay layer. The present loop does not do that for a large map. It takes `cells` as the smaller of `theAttributeMap.getSide()` and `kOverlaySide`, which is 256, and uses that one number both as the count of cells to read and as the count of positions to paint.

For a map of 256 cells a side the two counts are the same, and for 128 they differ only by the factor in `scale`. For 512 cells a side they should differ the other way, but `std::min` cuts the count of cells read as well. The loop then visits cells 0 to 255 on each axis and stops, so three quarters of the map is never looked at. Terrain grids may have up to 512 cells a side according to `oxCMap`, so a map of that size is plausible, although I still have to check which sides the level files really use.

The missing cells are only half of the harm. The factor of 2 for a side of 128 shows that the overlay is meant to be filled by the map, and the texture is probably stretched over the whole terrain. With 512 cells a side, the first quarter of the cells therefore fills the entire overlay, and each mark appears at about twice its real distance from the corner. Someone checking a blocked cell would look at the wrong piece of ground.

A concrete case shows both faults. Take a side of 512 and a cell at x = 300, y = 10 whose word is 0x8. Today `j` never reaches 300, so the colour 0x7111 for that cell is painted nowhere. A cell at x = 10, y = 20 with the word 0x1 is painted as 0x30F0 at texel (10, 20), although half of each coordinate would be the right position.

I separate the two counts. `cells` becomes the real side of the map, and `blocks` is the smaller of that side and `kOverlaySide`. The loops run over blocks, and each block asks for the colour of the cells it stands for. In the example, the cell at (300, 10) belongs to block (150, 5), which becomes 0x7111 if no other cell in it ranks higher, and the cell at (10, 20) moves to block (5, 10).

The cells of a block come from `cellsUnder`, which gives the half-open span from `block * cells / blocks` to `(block + 1) * cells / blocks`. The end of one span is the start of the next, the first starts at 0 and the last ends at `cells`, so every cell belongs to exactly one block. I prefer this to a fixed step of whole cells because a step only fits when the side is a multiple of 256. With 300 cells a side, a step of 2 would fill just 150 texels and leave the picture in a corner, while the proportional spans give block 5 the cells 5 and 6 and block 255 the cells 298 and 299.

The larger question is what a texel shows when it stands for several cells. Reading only the first cell of each block would be the shortest solution, but it would drop marks depending on whether their coordinates are odd or even. On a debugging overlay that is as bad as the present cut, because a missing mark looks like a clear cell. All the cells of a block have to count.

Another option is to combine the words with a bitwise OR and run the rules once on the result. That invents states that no cell has. A word of 0x2 in one cell and a bit of 0x0FF00000 in its neighbour would together give 0xF00F, although neither cell alone matches both conditions. The rule that shows `(a >> 4) & 0xF` would also mix the numbers of different cells into a meaningless one. Averaging the colours has the same weakness, since the result would match no rule at all.

I therefore let one real cell win. The rules in `overlayColour` already have an order in which later ones override or add to earlier ones, and that order is the only statement of importance in the code. The function becomes `overlayShade` and returns the colour together with the rank of the last rule that matched, with rank 0 when none did. Each rule computes the same colour as before, including those that OR into the colour built so far, so a single cell keeps its present colour.

`blockColour` goes through the cells of a block and keeps the shade with the highest rank. If a block holds one cell with the word 0x1 and another with 0x4, their ranks are 1 and 7, and the texel becomes 0x7FFF. The comparison is strict, so between cells of equal rank the first in row order wins and the picture does not flicker from frame to frame while the map is unchanged. A block whose cells match no rule keeps the default colour 0, just as a single unmarked cell has it today.

One consequence of using the rule order is that a cell with bit 0x2 ranks at least 9, because that bit is tested again at the end. In a mixed block it wins over a neighbour that has only 0x4 or 0x8. That follows how the rules treat the bits within one word, where the final test also has the last say. I would rather keep one order than introduce a second one that someone has to learn in order to read the overlay.

Maps of up to 256 cells a side must not change. For them `blocks` equals `cells`, so `cellsUnder` returns the span from the block to the next number, which is a single cell. `blockColour` then returns that cell's own colour. `scale` is still 2 exactly when the count is 128 and 1 otherwise, and the inner loops that write `scale` x `scale` texels are untouched. An empty map gives 0 blocks, so the loops do not run and the division by `blocks` is never reached.

The cost grows only where the picture was wrong. A side of 512 means 262144 cells read for each painted frame instead of 65536, while the count of texels written stays at 65536. This happens only while the debugging switch is on, so I accept it and keep no state between frames. The conversion to the device format inside `put` remains one call per texel.

A test should paint a map of 512 cells a side and check three things. A marked cell beyond column 255 must appear at half its coordinates, a block with the words 0x1 and 0x4 must show 0x7FFF wherever in the block the stronger cell lies, and the last cell on both axes must reach texel (255, 255). A side of 300 is worth a case too, because its blocks differ in size. Cases for 128 and 256 cells should pin the present texels, so that the common sizes are known to be unaffected.

@@ -1,4 +1,5 @@
-// fogOfWar: the fog switch and the attribute overlay painted into the terrain's layer 3.
+// fogOfWar: the fog switch and the attribute overlay painted into the terrain's layer 3. A level
+// map with more cells than the overlay has texels is reduced to it, every cell counting.
 #include "world/fogofwar.h"
 
 #include "oxdevicetexture.h"
@@ -22,34 +23,42 @@
 
 namespace {
 
+// Texels along a side of the overlay.
 constexpr int kOverlaySide = 256;
 
-// The overlay's colour of a cell word, given the low byte of its secondary word: each rule
-// overrides or adds to the ones before, in this order.
-uint16_t overlayColour(uint32_t a, uint16_t secondary) {
-    uint16_t c = 0;
+// What a cell gives to the overlay: its colour and the rank of the last rule that matched it
+// (0 for none), which decides between cells that share a texel.
+struct cellShade {
+    uint16_t colour = 0;
+    int rank = 0;
+};
+
+// The overlay's shade of a cell word, given the low byte of its secondary word: each rule
+// overrides or adds to the ones before, in this order, and ranks above them.
+cellShade overlayShade(uint32_t a, uint16_t secondary) {
+    cellShade s;
     if (a & 0x1)
-        c = 0x30F0;
+        s = {0x30F0, 1};
     if (a & 0x2)
-        c |= 0x300F;
+        s = {uint16_t(s.colour | 0x300F), 2};
     if (secondary & 0xFF)
-        c = uint16_t(0xF000 | ((a >> 4) & 0xF));
+        s = {uint16_t(0xF000 | ((a >> 4) & 0xF)), 3};
     if (a & 0xFF000)
-        c |= 0xF00F;
+        s = {uint16_t(s.colour | 0xF00F), 4};
     if (a & 0x10000000)
-        c = 0xFFFF;
+        s = {0xFFFF, 5};
     if (a & 0x80000000)
-        c = 0xFF00;
+        s = {0xFF00, 6};
     if (a & 0x4)
-        c = 0x7FFF;
+        s = {0x7FFF, 7};
     if (a & 0x8)
-        c = 0x7111;
+        s = {0x7111, 8};
     if (a & 0x2) {
-        c |= 0x300F;
+        s = {uint16_t(s.colour | 0x300F), 9};
         if (a & 0x0FF00000)
-            c = 0xF00F;
+            s = {0xF00F, 10};
     }
-    return c;
+    return s;
 }
 
 oxCMap* terrainMap() {
@@ -93,6 +102,34 @@
     return device ? device->lock() : nullptr;
 }
 
+// The cells first to end - 1 of a row or column.
+struct cellSpan {
+    int first;
+    int end;
+};
+
+// The cells that one of the blocks along a side stands for: the blocks share out all the cells
+// in order, and with as many blocks as cells each stands for one.
+cellSpan cellsUnder(int block, int blocks, int cells) {
+    return {block * cells / blocks, (block + 1) * cells / blocks};
+}
+
+// The colour of block (x, y): that of its cell with the highest rank, the first one of equals,
+// so that a lone marked cell still shows among plain ones.
+uint16_t blockColour(int x, int y, int blocks, int cells) {
+    const cellSpan columns = cellsUnder(x, blocks, cells);
+    const cellSpan rows = cellsUnder(y, blocks, cells);
+    cellShade best;
+    for (int i = rows.first; i < rows.end; ++i)
+        for (int j = columns.first; j < columns.end; ++j) {
+            const cellShade s =
+                overlayShade(theAttributeMap.getCell(j, i), theAttributeMap.getSecondary(j, i));
+            if (s.rank > best.rank)
+                best = s;
+        }
+    return best.colour;
+}
+
 } // namespace
 
 fogOfWar::fogOfWar(int) {}
@@ -134,12 +171,13 @@
                 : oxEncodeTexturePixel(format, oxDecodeTexturePixel(OX_PIXEL_A4R4G4B4, c));
         oxWriteRawPixel(pixels + (size_t(y) * size_t(side) + size_t(x)) * size_t(bpp), bpp, raw);
     };
-    const int cells = std::min(theAttributeMap.getSide(), kOverlaySide);
-    const int scale = cells == kOverlaySide / 2 ? 2 : 1;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            const uint16_t c =
-                overlayColour(theAttributeMap.getCell(j, i), theAttributeMap.getSecondary(j, i));
+    // One block a cell, up to the overlay's side; the blocks of a larger map hold several cells.
+    const int cells = theAttributeMap.getSide();
+    const int blocks = std::min(cells, kOverlaySide);
+    const int scale = blocks == kOverlaySide / 2 ? 2 : 1;
+    for (int i = 0; i < blocks; ++i)
+        for (int j = 0; j < blocks; ++j) {
+            const uint16_t c = blockColour(j, i, blocks, cells);
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     put(scale * j + dx, scale * i + dy, c);
